Tracked instantiations leave dead entries behind when their objects are destroyed by other means, such as a scene switch. These are only cleaned up when release_instance is called, so a game that rarely releases accumulates them. Keep the tracked list in proportion to the living objects, with release results unchanged.

The only place here that discards empty references from tracked_ is the start of release_instance. Its comment says this stops the list from growing, but that holds only if somebody calls release_instance. A tracked object that goes away with its scene, or through a plain destroy, leaves an empty ObjectRef, and nothing in step() removes it. If ObjectRef is a weak reference, as it probably is, each stale entry may also keep some of the dead object's memory allocated.

The list grows because of tracked requests, so the cleanup belongs in step(), just before the due requests are carried out. I do it only when at least one due request has track set. A frame with nothing due, or with only untracked requests, then does not walk the list. Sweeping on every frame would free stale entries a little sooner, but it would cost a pass over tracked_ each time for no real gain. Sweeping once before the loop also avoids repeating the pass for each object in a burst.

Suppose 100 tracked objects have been destroyed by scene switches, release_instance has never been called, and one more tracked request falls due. Under the present lines the 100 empty references stay and the list reaches 101 entries. Under the new lines they are dropped first, so only the new object's entry remains once it is recorded. Stale entries can still linger between tracked requests, but they cannot pile up across them.

With that in place, release_instance no longer needs its own sweep. Its search requires a non-null instance and compares it with o.get(), so an empty reference cannot match, and a null argument still finds nothing. The list length is not observable through the interface, so a test should pin the behaviour around it. It should destroy one tracked object directly, run a frame, instantiate another, and check that releasing the second returns true once and false the next time.

@@ -57,6 +57,14 @@
         due.push_back(std::move(r));
         return true;
     });
+    // Objects destroyed by other means, a scene switch for one, leave empty references behind in
+    // tracked_. They are dropped whenever new objects are about to be recorded, so the list does
+    // not keep growing even if release_instance is never called. Untracked requests add nothing
+    // to the list and skip the pass over it.
+    const bool recording =
+        std::any_of(due.begin(), due.end(), [](const Request& r) { return r.track; });
+    if (recording) std::erase_if(tracked_, [](const engine::ObjectRef& o) { return !o; });
+
     for (auto& r : due) {
         auto* parent = r.parent.get();
         engine::SceneObject* made = nullptr;
@@ -77,9 +85,8 @@
 }
 
 bool TemplateAddressables::release_instance(engine::SceneObject* instance) {
-    // Objects destroyed by other means leave empty references behind, which are dropped here so
-    // the list does not keep growing.
-    std::erase_if(tracked_, [](const engine::ObjectRef& o) { return !o; });
+    // The list may hold empty references to objects destroyed by other means until step() drops
+    // them. They cannot match here, since only a non-null instance is compared.
     auto it = std::find_if(
         tracked_.begin(), tracked_.end(),
         [instance](const engine::ObjectRef& o) { return instance && o.get() == instance; });
